The swap script is put together by hand. In BuildSwapScript each file's escaping, quoting and folder are pasted into separate strings, the executable's name is escaped twice, and jump targets are plain text repeated in every goto. SpellSwapScriptPaths writes its short-name fallback a second time for the download. This makes the script risky to change, because a wrong form of a path or a mistyped label still compiles. Restructure this so that each file's script forms, each label and the fallback are defined in one place. The script text and the spelling results must stay exactly the same.

BuildSwapScript turns three names into about twenty lines of command script, and today it does so through a set of loose strings. `folder` holds the escaped folder with a doubled separator, `name` is the quoted executable name, and `exe`, `download` and `backup` are quoted full paths. The line table then glues these strings to command words. The result is correct, but its correctness depends on the reader remembering which string has which form.

The weak point is rename. That command takes a full path first and a bare name second, and the two forms of the same file live in unrelated variables. The executable has `exe` and `name`, which are escaped separately from the same `paths.exeName`. The backup has `backup`, while its bare form is written in the table as `Quoted(kUpdateBackupName)`. If someone writes `exe` where `name` belongs, the code compiles and yields a script that fails only when it runs, after the launcher has ended.

The labels have the same problem. `rename_old`, `place_new`, `start` and `give_up` each appear once as a label line and once inside a goto, as independent text. A spelling slip in either place is invisible to the compiler, and the interpreter finds it only at the moment it tries to jump. For a script that replaces the player's launcher, I want as many such mistakes as possible to be compile errors.

SpellSwapScriptPaths repeats itself in a different way. SpellWithShortForm tries to encode a path and, when that fails, asks for the short form and encodes that. The folder uses this helper. The download follows the same sequence, but it is written out by hand, because only the file name part is encoded while the short-form lookup needs the full path. So the same rule stands in two shapes, one as a chain of conditions that must hold and one as a chain of negated conditions.

For the script I introduce a small struct, ScriptFile, with two members: `path`, quoted and including the folder, and `name`, quoted and without it. FileInFolder fills both from one escaped copy of the name. RenameLine takes two ScriptFile values and picks `path` from the first and `name` from the second itself, so the caller can no longer mix up the forms. DeleteLine picks `path` in the same way. The conditions and the line that starts the executable still choose `exe.path` explicitly, which is easy to check by eye.

The labels become constants, and LabelLine and GotoLine build the two kinds of line from them. A mistyped constant does not compile, and renaming a label changes one string. I leave `goto :eof` as plain text, because that target belongs to the command interpreter and has no label line in our script.

I considered a writer class with a method for every command, and decided against it. The table of lines is the best part of the present function: it reads from top to bottom in the order in which the script runs. Helpers that return a single line let the table stay a table, and the loop that appends `kLineEnd` after each line needs no change. A template text with placeholders would also read well, but it would need its own substitution step, and a path that happened to contain a placeholder would become a new case to worry about.

One detail of FileInFolder needs care. The separator must still be added already doubled, after escaping, as the present comment explains, so I move that comment along with the code. Take folder `C:` and name `a.exe`. Today `folder` becomes `C:\\`, `exe` becomes `"C:\\a.exe"` and `name` becomes `"a.exe"`. With the struct, `path` is `"C:\\a.exe"` and `name` is `"a.exe"`, so the line that gives the download its final name still ends in `"a.exe"`. With a name such as `50%.exe`, both forms carry `50%%.exe`, and now they come from the same escaped string.

The backup name goes through EscapeScriptPath in the new arrangement, whereas today it is only quoted. That makes no difference to the text, because `Launcher_back_up.exe` contains neither a backslash nor a percent sign, and its ASCII bytes are not lead bytes in the code pages we deal with. Treating all three files alike is worth more than saving that call. The folder is now escaped once per file instead of once in total, which is negligible for a script that is built once per update.

For the spelling side, SpellWithShortForm gains a parameter that picks the piece of the path to encode. The lookup always receives the full path, and the pick is applied to the long form first and to the short form afterwards. The folder passes a pick that returns the whole text, and the download passes one that calls PathFileName with `isLead`. I make it a template parameter rather than a `std::function`, since both picks are small lambdas known at the call, and the helper is private to this file.

The order of operations in that helper matters. Splitting has to happen before encoding, because `isLead` describes the system code page and the short form is still in it. Suppose the download is `C:\G\9é.exe`, the encoder rejects `9é.exe`, and the lookup returns `C:\G\9D2A~1.EXE`. The present code then encodes `9D2A~1.EXE` as the download's name, and so does the new one. If `shortPath` is empty, or if it returns false, both give false, and `out` is untouched because the names are collected in `spelled` first. The executable's own name stays outside the helper and still has no fallback, as the new build must take exactly that name.

Nothing changes for callers. The signatures of BuildSwapScript and SpellSwapScriptPaths stay as they are, and the script keeps the same lines in the same order, including the trailing space after the first wait. The unit tests already compare the script for a plain folder with fixed text, which is the right guard for this kind of restructuring, because any lost space or swapped form shows up at once.

If I were to sharpen the tests, I would pin two things. The first is a full script for names that contain a percent sign, checked at both operands of rename, since that is where the two forms meet. The second is a download whose long name cannot be encoded, with a check that the lookup receives the full download path and that only the file name part of its answer reaches the encoder. Both should hold before and after this work, so they would describe the contract and not the new structure.

@@ -2,7 +2,8 @@
  * Turns the full paths of the executable and its download into the text of a command script that
  * swaps the two. DownloadPlaceForSwap tells where the download has to lie first,
  * SpellSwapScriptPaths splits the paths and re-encodes the names, and BuildSwapScript escapes
- * those names and joins them into lines. Escaping comes last: the short-name lookup needs the real
+ * and quotes those names, file by file (ScriptFile), and joins them into lines. Escaping comes
+ * last: the short-name lookup needs the real
  * path, and the lead-byte rule must fit the encoded bytes.
  */
 #include "update/swap_script.h"
@@ -15,7 +16,37 @@
 
 const char kLineEnd[] = "\r\n";
 
+// The script's labels, without the ':' that starts a label's own line.
+const char kRenameOld[] = "rename_old";
+const char kPlaceNew[] = "place_new";
+const char kStart[] = "start";
+const char kGiveUp[] = "give_up";
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A file in the executable's folder as the script spells it, escaped and quoted.
+struct ScriptFile {
+  std::string path;  // with the folder
+  std::string name;  // without it, the form in which rename takes the new name
+};
+
+ScriptFile FileInFolder(const std::string& folder, const std::string& name, LeadBytePredicate isLead) {
+  const std::string escaped = EscapeScriptPath(name, isLead);
+  // The separator is added already doubled, after escaping: folder C: and name a.exe give
+  // C:\\a.exe.
+  return ScriptFile{Quoted(EscapeScriptPath(folder, isLead) + "\\\\" + escaped), Quoted(escaped)};
+}
+
+std::string LabelLine(const std::string& label) { return ":" + label; }
+
+std::string GotoLine(const std::string& label) { return "goto " + label; }
+
+// Gives `from` the name of `to`.
+std::string RenameLine(const ScriptFile& from, const ScriptFile& to) {
+  return "rename " + from.path + " " + to.name;
+}
+
+std::string DeleteLine(const ScriptFile& file) { return "del " + file.path; }
 
 }  // namespace
 
@@ -38,13 +69,9 @@
 }
 
 std::string BuildSwapScript(const SwapScriptPaths& paths, LeadBytePredicate isLead) {
-  // The separator is added already doubled, after escaping: folder C: and name a.exe give
-  // C:\\a.exe.
-  const std::string folder = EscapeScriptPath(paths.folder, isLead) + "\\\\";
-  const std::string name = Quoted(EscapeScriptPath(paths.exeName, isLead));
-  const std::string exe = Quoted(folder + EscapeScriptPath(paths.exeName, isLead));
-  const std::string download = Quoted(folder + EscapeScriptPath(paths.downloadName, isLead));
-  const std::string backup = Quoted(folder + kUpdateBackupName);
+  const ScriptFile exe = FileInFolder(paths.folder, paths.exeName, isLead);
+  const ScriptFile download = FileInFolder(paths.folder, paths.downloadName, isLead);
+  const ScriptFile backup = FileInFolder(paths.folder, kUpdateBackupName, isLead);
   const std::string wait = "ping 127.0.0.1 -n 2 -w 1000 > nul";
 
   // The first line carries its own @ because echo is still on there. The count rises after each
@@ -53,23 +80,23 @@
       "@" + wait + " ",
       "@echo off",
       "set tries=0",
-      ":rename_old",
-      "rename " + exe + " " + Quoted(kUpdateBackupName),
-      "if not exist " + exe + " goto place_new",
+      LabelLine(kRenameOld),
+      RenameLine(exe, backup),
+      "if not exist " + exe.path + " " + GotoLine(kPlaceNew),
       "set /a tries+=1",
-      "if %tries% geq " + std::to_string(kSwapRenameTries) + " goto give_up",
+      "if %tries% geq " + std::to_string(kSwapRenameTries) + " " + GotoLine(kGiveUp),
       wait,
-      "goto rename_old",
-      ":place_new",
-      "rename " + download + " " + name,
-      "if exist " + exe + " goto start",
-      "rename " + backup + " " + name,
-      "del " + download,
-      ":start",
-      exe,
+      GotoLine(kRenameOld),
+      LabelLine(kPlaceNew),
+      RenameLine(download, exe),
+      "if exist " + exe.path + " " + GotoLine(kStart),
+      RenameLine(backup, exe),
+      DeleteLine(download),
+      LabelLine(kStart),
+      exe.path,
       "goto :eof",
-      ":give_up",
-      "del " + download,
+      LabelLine(kGiveUp),
+      DeleteLine(download),
   };
   std::string script;
   for (const std::string& line : lines) script += line + kLineEnd;
@@ -82,12 +109,17 @@
 
 namespace {
 
-// path in the script's code page, or its short form there; false when
-// neither can be written.
-bool SpellWithShortForm(const std::string& path, const ScriptSpelling& spelling, std::string& out) {
-  if (spelling.encode(path, out)) return true;
+// The piece of path that `part` picks, in the script's code page, or the same
+// piece of path's short form there; false when neither can be written. The
+// lookup gets the whole path, and `part` splits before encoding, while the
+// text is still in the system code page.
+template <typename Part>
+bool SpellWithShortForm(const std::string& path, const Part& part, const ScriptSpelling& spelling,
+                        std::string& out) {
+  if (spelling.encode(part(path), out)) return true;
   std::string shortForm;
-  return spelling.shortPath && spelling.shortPath(path, shortForm) && spelling.encode(shortForm, out);
+  return spelling.shortPath && spelling.shortPath(path, shortForm) &&
+         spelling.encode(part(shortForm), out);
 }
 
 }  // namespace
@@ -101,19 +133,13 @@
   if (slash == std::string::npos) return false;
   // Filled locally, so a failure halfway leaves out untouched.
   SwapScriptPaths spelled;
-  if (!SpellWithShortForm(exePath.substr(0, slash), spelling, spelled.folder)) return false;
+  const auto wholePath = [](const std::string& path) { return path; };
+  const auto fileName = [isLead](const std::string& path) { return PathFileName(path, isLead); };
+  if (!SpellWithShortForm(exePath.substr(0, slash), wholePath, spelling, spelled.folder)) return false;
   if (!spelling.encode(exePath.substr(slash + 1), spelled.exeName)) return false;
   // The download exists, so it may go by its short name; only the name part
   // is taken, since it lies in the executable's folder.
-  const std::string downloadName = PathFileName(downloadPath, isLead);
-  if (!spelling.encode(downloadName, spelled.downloadName)) {
-    std::string shortForm;
-    // The short form is still in the system code page, so isLead can split it before encoding.
-    if (!spelling.shortPath || !spelling.shortPath(downloadPath, shortForm) ||
-        !spelling.encode(PathFileName(shortForm, isLead), spelled.downloadName)) {
-      return false;
-    }
-  }
+  if (!SpellWithShortForm(downloadPath, fileName, spelling, spelled.downloadName)) return false;
   out = std::move(spelled);
   return true;
 }
